writeGlb accepts a model in which a node is listed as a child more than once, or in which the child lists form a loop. glTF allows neither, so the resulting file is invalid. Such models should be rejected with a std::invalid_argument that names a node.

glTF requires the node hierarchy to be a set of strict trees: a node has at most one parent, and no node is its own ancestor. At present writeGlb converts the nodes in a loop that calls writeNode once per node. A call for a single node does not check which other nodes claim the same child, and nothing after that loop checks the hierarchy as a whole. The Node struct holds a plain vector of child indices, so a tool that fills children directly can easily create a shared child or a loop.

I want one pass over the finished hierarchy. It records the parent of every child and throws as soon as a child already has one. This also catches an index repeated within a single children list. Once each node has at most one parent, finding loops only means walking upwards. In a loop-free model a node has at most count - 1 ancestors, so reaching count steps proves that there is a loop. Comparing each ancestor with the starting node is not enough, because a node that hangs below a loop would never meet itself and the walk would not end.

Take three nodes, Door, Frame and Leaf, where Door and Frame both have children {2}. Today both lists go into the JSON and the file is returned. With the check, writeGlb throws "node 'Leaf' is listed as a child more than once". For two nodes A with children {1} and B with children {0}, the walk from A reaches B and then A again. That makes two steps for a count of two, so it throws and names A. A plain chain of three nodes takes two steps from its last node, which is below three, and passes.

The pass uses child indices directly, so it has to run after writeNode, which rejects missing children. I put it after the skins as well, so a model that already fails in one of those writers keeps its present error. Tests should pin down a child shared by two parents, a repeated child, a node that is its own child, a two-node loop, a node below a loop, and a deep chain that must still be written.

@@ -228,6 +228,24 @@
   return out;
 }
 
+// glTF wants strict trees: a node has at most one parent and is never its own ancestor. Child
+// indices are used unchecked, so writeNode must have accepted every node before this runs.
+void requireTrees(const Model& model) {
+  const size_t count = model.nodes.size();
+  std::vector<int> parent(count, -1);
+  for (size_t i = 0; i < count; ++i)
+    for (int c : model.nodes[i].children) {
+      if (parent[c] >= 0) throw std::invalid_argument("node '" + model.nodes[c].name + "' is listed as a child more than once");
+      parent[c] = static_cast<int>(i);
+    }
+  // Without a loop a node has at most count - 1 ancestors, so a longer way up never ends.
+  for (size_t i = 0; i < count; ++i) {
+    size_t steps = 0;
+    for (int p = parent[i]; p >= 0; p = parent[p])
+      if (++steps >= count) throw std::invalid_argument("node '" + model.nodes[i].name + "' is in or below a loop of children");
+  }
+}
+
 json writeSkin(Buffers& b, const Model& model, const Skin& s) {
   json out = {{"joints", s.joints}};
   if (!s.name.empty()) out["name"] = s.name;
@@ -273,6 +291,7 @@
   for (size_t m = 0; m < model.meshes.size(); ++m) meshes.push_back(writeMesh(buffers, model, int(m), materialSlots));
   for (const Node& n : model.nodes) nodes.push_back(writeNode(model, n));
   for (const Skin& s : model.skins) skins.push_back(writeSkin(buffers, model, s));
+  requireTrees(model);
   json materials = json::array();
   // The map is sorted by name, so it is turned round into number order: with wood as 0 and metal
   // as 1, the array must list wood first for the material numbers in the primitives to hold.
